The fault tests cover a full disk, odd source files and leaks, but they never make the archive itself fail under a reader. A reader can take its archive from a caller's `deviva::Source`, and the header promises what happens when such a source answers false or throws. Please cover that. Wherever a read fails, opening or extracting must not succeed, a thrown exception must reach the caller, an existing output file must keep its bytes and time, and no partial file may remain. The check on leftover descriptors and heap should include readers whose source fails on opening.

The opening comment of this test program lists the faults it injects: a disk that fills up, sources whose size is not what reading yields, sources that cannot be opened, and the descriptors and heap left after many objects. The "sources" there are files to be added to an archive. What is missing from the list is the opposite direction, where the archive being read stops delivering bytes halfway through an extraction.

That gap matters because the library has a public way into it. `reRuvOzoz` can be constructed from a `std::shared_ptr<deviva::Source>`, and the interface is meant for things like a range-fetching client of object storage, where a read failing in the middle is ordinary. The header states the contract for both ways of failing. A `read` that answers false makes the call that needed it answer false with `readFailed`. An exception thrown from `read` ends that call, releases what it holds, and is then thrown on to the caller.

From the caller's side, this is as dangerous as a full disk. An extraction has probably written several blocks to a temporary file by the time the source gives up. If that file were left behind, or moved over the existing output, the user would lose data. So I want the same guarantees that the full-disk extraction test demands: the old file intact, its time intact, and nothing else in the folder.

The tool for this is a small `deviva::Source` that holds the archive's bytes in a string and has a budget of good reads. While the budget lasts, it copies the requested range into the buffer. Once it is spent, every further `read` answers false or, when the source is told to, throws a `std::runtime_error`. It also counts its calls, so the test can learn how many reads a healthy run takes.

I prefer a budget of reads to a bad byte offset. The header says the reader fetches blocks of at least 64 KiB and keeps the last few, so a chosen offset might fall into a block that was already fetched while opening, and then the fault would not land where I intended. Counting calls avoids assuming any block size. It also lets the test put the fault at each read in turn instead of at a few guessed places.

The failure is permanent once it starts. If only one read failed and the next one worked, a library that retried could legitimately succeed, and the test would be forbidding something the header does not rule out. With a source that stays broken, the only acceptable outcome is that the call fails.

The test first does a healthy run for each entry with an unlimited budget. It notes the number of reads after construction as `opening` and the number after `copyFromZip` as `total`, and compares the extracted file with what python's zipfile reads from the same archive. It also insists that `opening` is above zero and `total` is above `opening`. Otherwise the loop could run without ever placing a fault in the extraction, and the test would pass while proving little.

Suppose a healthy run takes 1 read to open and 6 in all. With a budget of 0, the first call finds `reads_` at 0, which is not below `good_`, so it fails and the reader must be closed. With a budget of 1, the archive opens, and the second read, the first of the extraction, fails, so `copyFromZip` must answer false. The budgets 0 to 5, each with two ways of failing and with or without an existing file, give 24 faults for that entry. A budget of 6 would let everything succeed, which is why the loop stops before `total`.

The expectation on `is_open()` is therefore exactly `good >= opening`. When the source answers false, `lastReason()` must be `readFailed` in both phases. The header says so for a reader that could not open, including a failure while its directory is listed, and for the later call that needed the read. I only call `copyFromZip` on an open reader, because on a closed one the reason would probably become `closed` and hide the answer I want to check.

For the throwing source, the reader is built and used inside one `try` block. Whether the constructor or `copyFromZip` needed the failing read, the exception should come out of that call, and the test records it in `thrown`. Comparing `thrown` with `throwing` afterwards catches two mistakes at once: an exception that the library swallows, and an exception that appears when the source merely answered false. I do not check `lastReason()` after a throw, since the reader is already destroyed by then.

Two entries are worth having, one stored and one deflated, because their data probably takes different paths through the library. Each holds 300000 random bytes. Random data does not shrink under deflate, so both entries span several 64 KiB blocks, and the archive is still small enough to keep in memory for each attempt. The fixture comes from python, as the other extraction fixture does, so a mistake in the library's own writer cannot influence the result.

The existing file holds `precious` and is given the entry's own time, with both overwrite flags set. That means the time rule has no reason to keep it, and only the failed read stands between the old content and its replacement. If the file is unchanged afterwards, the failure path really protected it. In the case without an existing file, the destination folder must be empty, which is how a forgotten temporary file would show itself. Each attempt removes the target so that the next one starts clean.

The many-objects test needs the same fault, because an exception crossing the library is a likely place to lose memory. Today its only unopenable reader there is one on `missing.zip`, which never gets as far as allocating for a source. One cycle in ten now also builds a reader on a source that answers false at once and another on one that throws at once. Both have a budget of 0, since that archive is tiny and a single block probably holds all of it, leaving no later read to fail. The test counts it as a failure if either reader opens or if the exception does not arrive. As cycle 0 is among those that do this, one-time allocations made for exception handling fall before the heap is measured.

No forked child is needed here. The full-disk tests need one because a file size limit applies to the whole process, whereas this fault lives in an object that the test owns. Running in the same process also means a failed expectation reports its message directly, and that message names the entry, the read at which the source broke, and how it broke. The new standard headers are `<memory>` for the shared pointer and `<stdexcept>` for the exception.

@@ -1,7 +1,8 @@
 // Faults: a disk that fills up while extracting or while writing an archive
 // (RLIMIT_FSIZE in a forked child, SIGXFSZ ignored, so writes past the limit
 // fail with EFBIG; and /dev/full, whose writes fail with ENOSPC), sources whose
-// size is not what reading yields, sources that cannot be opened, and the
+// size is not what reading yields, sources that cannot be opened, archives
+// whose own reads fail (a deviva::Source that answers false or throws), and the
 // descriptors and heap left after many objects.
 #include "deVivA.h"
 
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <malloc.h>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +54,32 @@
 }
 
 const LocalTime entryTime{2010, 6, 15, 12, 0, 0};
+
+// An archive in memory that breaks: its first `good` reads work, every later
+// one answers false or, when throwing, throws std::runtime_error.
+class FailingSource : public deviva::Source {
+  public:
+    FailingSource(const std::string& bytes, std::uint64_t good, bool throwing)
+        : bytes_(bytes), good_(good), throwing_(throwing) {}
+    std::uint64_t size() override { return bytes_.size(); }
+    bool read(std::uint64_t offset, void* buffer, std::size_t n) override {
+        if (reads_++ >= good_) {
+            if (throwing_)
+                throw std::runtime_error("the source broke");
+            return false;
+        }
+        bytes_.copy(static_cast<char*>(buffer), n, offset);
+        return true;
+    }
+    // How many reads were asked for, failed ones included.
+    std::uint64_t reads() const { return reads_; }
+
+  private:
+    std::string bytes_;
+    std::uint64_t good_;
+    bool throwing_;
+    std::uint64_t reads_ = 0;
+};
 
 // A full disk while extracting: every limit below the entry's size answers
 // false, keeps the existing file (bytes and time) and leaves no temporary file;
@@ -120,6 +149,80 @@
     std::cout << "[ faults   ] " << faults << " full-disk faults injected while extracting\n";
 }
 
+// An archive whose reads fail, from each read on in turn: the reader does not
+// open or the extraction answers false (a thrown exception reaches the caller),
+// the existing file stays (bytes and time) and no temporary file is left.
+TEST(Faults, FailingArchiveReadsKeepTheExistingFile) {
+    TimeZone zone("UTC");
+    TempDir dir;
+    const std::string zip = dir / "a.zip";
+    const std::string dest = dir / "dest";
+    pythonZip(zip, R"(
+import random
+data = random.Random(9).randbytes(300000)
+with zipfile.ZipFile(out, 'w') as z:
+    z.writestr(zipfile.ZipInfo('stored.bin', (2010, 6, 15, 12, 0, 0)), data)
+    i = zipfile.ZipInfo('deflated.bin', (2010, 6, 15, 12, 0, 0))
+    i.compress_type = zipfile.ZIP_DEFLATED
+    z.writestr(i, data)
+)");
+    const std::string bytes = readFile(zip);
+    ASSERT_EQ(makeDir(dest, 0777), 0);
+    int faults = 0;
+    for (const std::string& name : {std::string("stored.bin"), std::string("deflated.bin")}) {
+        const std::string target = dest + "/" + name;
+        std::string outPath;
+        // The reads of a run without faults: those of opening, then all.
+        const auto healthy = std::make_shared<FailingSource>(bytes, UINT64_MAX, false);
+        reRuvOzoz whole(healthy);
+        ASSERT_TRUE(whole.is_open()) << name;
+        const std::uint64_t opening = healthy->reads();
+        ASSERT_TRUE(whole.copyFromZip(name, dest, true, true, true, outPath)) << name;
+        const std::uint64_t total = healthy->reads();
+        ASSERT_GT(opening, 0u) << name;
+        ASSERT_GT(total, opening) << name;
+        pythonExtract(zip, name, dir / "plain");
+        EXPECT_TRUE(readFile(target) == readFile(dir / "plain")) << name;
+        ::unlink(target.c_str());
+
+        for (std::uint64_t good = 0; good < total; ++good) {
+            for (bool throwing : {false, true}) {
+                for (bool existing : {true, false}) {
+                    const std::string what = name + " after " + std::to_string(good) + " of " +
+                                             std::to_string(total) + " reads, " +
+                                             (throwing ? "throwing" : "answering false") +
+                                             (existing ? ", over a file" : ", onto nothing");
+                    if (existing) {
+                        writeFile(target, "precious");
+                        setMtime(target, entryTime);
+                    }
+                    ++faults;
+                    bool thrown = false;
+                    try {
+                        reRuvOzoz reader(std::make_shared<FailingSource>(bytes, good, throwing));
+                        EXPECT_EQ(reader.is_open(), good >= opening) << what;
+                        if (reader.is_open()) {
+                            EXPECT_FALSE(reader.copyFromZip(name, dest, true, true, true, outPath))
+                                << what;
+                        }
+                        EXPECT_TRUE(reader.lastReason() == doRaz::reason::readFailed) << what;
+                    } catch (const std::runtime_error&) {
+                        thrown = true;
+                    }
+                    EXPECT_EQ(thrown, throwing) << what;
+                    if (existing) {
+                        EXPECT_EQ(readFile(target), "precious") << what;
+                        EXPECT_EQ(mtimeOf(target), entryTime) << what;
+                    }
+                    EXPECT_EQ(listTree(dest), existing ? name + "\n" : "") << what;
+                    ::unlink(target.c_str());
+                }
+            }
+        }
+    }
+    std::cout << "[ faults   ] " << faults << " read faults injected into archives\n";
+}
+
 // The calls of one archive written in a child: bit i of the status is the
 // answer of call i (three entries, then close).
 int writeArchive(const std::string& archive, const std::string& srcA, const std::string& srcB,
@@ -288,6 +391,7 @@
     z.writestr('sub/two.txt', 'two' * 100, zipfile.ZIP_DEFLATED)
 )");
     writeFile(dir / "src.txt", "source");
+    const std::string bytes = readFile(zip);
     int failures = 0;
     const auto cycle = [&](int i) {
         {
@@ -305,6 +409,17 @@
             failures += reader.close() ? 0 : 1;
         }
         failures += reRuvOzoz(dir / "missing.zip").is_open() ? 1 : 0;
+        if (i % 10 == 0) {
+            failures +=
+                reRuvOzoz(std::make_shared<FailingSource>(bytes, 0, false)).is_open() ? 1 : 0;
+            bool thrown = false;
+            try {
+                reRuvOzoz broken(std::make_shared<FailingSource>(bytes, 0, true));
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+            failures += thrown ? 0 : 1;
+        }
         {
             duVovOrara writer(dir / "w.zip",
                               i % 10 == 5 ? duVovOrara::addInZip : duVovOrara::create,
